The screenshot tests can pass although a saved picture is wrong. The test that no picture is overwritten saves the same picture three times and checks only the names returned, so a later save that replaced an earlier picture would go unnoticed. The text screen test sets a single pixel and looks at one pixel and one colour component, and if the save itself fails, the reason is lost.

Both tests should compare every pixel of the files they save with what went in and say where the first difference lies. A failed text screen save should report its own reason.

The test EachPictureGetsANewNameAndNoneIsOverwritten promises two things in its name but proves only one of them for our own pictures. It calls saveScreenshot three times and compares the returned names with emberflow-0001.png, emberflow-0003.png and emberflow-0004.png. The only file it opens afterwards is the foreign emberflow-0002.png. If the third save returned emberflow-0004.png but wrote its data into emberflow-0001.png, all three name comparisons would still hold.

Reading the files back is not enough by itself, because all three saves use the same picture object. An overwritten emberflow-0001.png would hold exactly the bytes the test expects, so the comparison would pass in the very case it is meant to catch. The three pictures therefore have to differ, and the files have to be read after the last save, when any damage has already been done.

The smallest way to get different pictures is to give the Picture constructor a shift that is added to every index, with 0 as the default. A plain Picture picture; then still compiles and yields the same pixels as today, so the tests that declare it that way see no difference. The first pixel is 0 at shift 0, 1 at shift 1 and 2 at shift 2. Since the sum is cut to eight bits, shifts of 0, 1 and 2 give three different indices at every position. I leave the DAC colours alone, because the indices are sufficient to tell the pictures apart.

The text screen test has a related weakness. Its array is static and therefore zero everywhere except at the last position, which is set to 7, and the check looks only at png.pixels.back(). Suppose the writer stored row 0 a second time in place of row 1. Today both rows are entirely zero and the last pixel is still 7, so the test passes. Even a full comparison would pass with this input, so the input needs a pattern as well as the check needing a wider view.

I fill the 720 x 400 array with the same kind of pattern that Picture uses, with i / 720 in place of i / 320. Row 0 then begins with 0 and row 1 begins with 177, because 720 * 7 + 1 is 5041, which leaves 177 in eight bits. The repeated row from the example is now reported at row 1, column 0. The last pixel is still set to 7 after the fill, so the existing check on png.pixels.back() keeps its value. It also keeps its meaning: the pattern puts 129 just left of that pixel and 215 just above it, so a lost final column or row cannot leave a 7 at the end by accident. The comment saying that only the last pixel was set becomes false and has to be rewritten.

Both tests need the same comparison, so I put it in one function, expectStoredPixels, which takes the file name and the IndexedImage it was saved from. It checks width, height and the number of pixels before it compares any index, so the loop cannot run past the decoded data. It stops at the first difference and prints the row and column, because a shifted row would otherwise produce hundreds of messages. A SCOPED_TRACE with the name says which of the three files is at fault. I considered std::equal, but it only says that something differs, not where.

The text test would read its file twice this way, once for the pixel shape and once inside the function. I accept that cost. Passing a DecodedPng out of the function would be awkward, since a failed ASSERT there returns only from the function, and the test would go on with a half-filled result. For the same reason the test guards its own accesses: it requires a non-empty pixel vector before back(), and at least 8 palette entries before it looks at entry 7.

That entry is set to 38 in red, green and blue, but only png.palette[7 * 3], the red component, is checked. The expected value is 154 for each of them, since dacTo8 computes (38 * 255 + 31) / 63. Checking all three components costs nothing and follows from the same mapping. I ask for at least 8 entries and not for exactly 256, because this test is concerned only with entry 7.

There is also a diagnostic bug. The text test hands the name straight to readPng together with the same problem string. When saveScreenshot fails, it returns an empty name with the reason in problem, and readPng then fails too and puts its own reason there. The message shown would be about an unreadable file and not about the failed save. Asserting the name first, with problem printed, keeps the real reason. The expected name is emberflow-0001.png, because the fixture starts each test in an empty directory and the header promises the first free name. The three saves of the other test should print problem as well.

None of this asks anything new of the program. The header already promises a free name for each save and indices stored row by row, so the stricter checks should hold as long as those promises do. The foreign file's check stays as it is, and so do the expected names and the pixel shape numbers 27 and 20.

@@ -23,8 +23,10 @@
 struct Picture {
     uint8_t pixels[320 * 200];
     uint8_t dac[256][3];
-    Picture() {
-        for (int i = 0; i < 320 * 200; ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 320);
+    // Pictures with different shifts (0 to 255) differ in every pixel, so one cannot pass for another.
+    explicit Picture(int shift = 0) {
+        for (int i = 0; i < 320 * 200; ++i)
+            pixels[i] = static_cast<uint8_t>(i * 7 + i / 320 + shift);
         for (int i = 0; i < 256; ++i) {
             // Each component stays within the DAC's 0 to 63. Red repeats every 64 entries, but
             // green tells the repeats apart: entry 0 is 0, 0, 63 and entry 64 is 0, 16, 63.
@@ -35,6 +37,22 @@
     }
     IndexedImage image() const { return {pixels, 320, 200, dac, 5, 6}; }
 };
+
+// Reads the named file back and compares its size and every index with the image it was saved from.
+// It stops at the first difference, as a shifted row would otherwise fill the output.
+void expectStoredPixels(const std::string& name, const IndexedImage& image) {
+    SCOPED_TRACE(name);
+    DecodedPng png;
+    std::string problem;
+    ASSERT_TRUE(readPng(name, png, problem)) << problem;
+    ASSERT_EQ(png.width, image.width);
+    ASSERT_EQ(png.height, image.height);
+    const size_t width = static_cast<size_t>(image.width);
+    const size_t count = width * static_cast<size_t>(image.height);
+    ASSERT_EQ(png.pixels.size(), count);
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_EQ(png.pixels[i], image.pixels[i]) << "row " << i / width << " column " << i % width;
+}
 
 // Runs a test in a fresh current directory, as the program saves its pictures there.
 class InTemporaryDirectory : public ::testing::Test {
@@ -83,31 +101,46 @@
 
 TEST_F(InTemporaryDirectory, TextScreenPixelsAre1Point35TimesAsTallAsWide) {
     static uint8_t pixels[720 * 400];
+    // Neighbouring rows and columns differ, so a repeated or shifted one shows.
+    for (int i = 0; i < 720 * 400; ++i) pixels[i] = static_cast<uint8_t>(i * 7 + i / 720);
     pixels[720 * 399 + 719] = 7;
     uint8_t dac[256][3] = {};
     dac[7][0] = dac[7][1] = dac[7][2] = 38;
     // The shape is given as width to height, 20 to 27, while the file holds pixels per unit, so
     // the numbers swap: 27 across, 20 down. The screen is then 720 x 20 to 400 x 27, which is 4:3.
-    std::string problem, name = saveScreenshot({pixels, 720, 400, dac, 20, 27}, problem);
+    const IndexedImage image = {pixels, 720, 400, dac, 20, 27};
+    std::string problem, name = saveScreenshot(image, problem);
+    // Checked before readPng, which would replace the reason for a failed save with its own.
+    ASSERT_EQ(name, "emberflow-0001.png") << problem;
     DecodedPng png;
     ASSERT_TRUE(readPng(name, png, problem)) << problem;
     EXPECT_EQ(png.width, 720);
     EXPECT_EQ(png.height, 400);
     EXPECT_EQ(png.pixelsPerUnitX, 27u);
     EXPECT_EQ(png.pixelsPerUnitY, 20u);
-    // Only the last pixel was set, so a lost final row or column would show here.
+    // The pixels left of the last one and above it are not 7, so a lost final row or column would
+    // show here.
+    ASSERT_FALSE(png.pixels.empty());
     EXPECT_EQ(png.pixels.back(), 7);
-    EXPECT_EQ(png.palette[7 * 3], 154);
+    expectStoredPixels(name, image);
+    ASSERT_GE(png.palette.size(), 8u * 3);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(png.palette[static_cast<size_t>(7 * 3 + c)], 154) << "component " << c;
 }
 
 TEST_F(InTemporaryDirectory, EachPictureGetsANewNameAndNoneIsOverwritten) {
-    Picture picture;
+    // Three different pictures: with equal ones an overwritten file would look untouched.
+    const Picture first(0), second(1), third(2);
     { std::ofstream("emberflow-0002.png") << "someone else's"; }
     std::string problem;
-    EXPECT_EQ(saveScreenshot(picture.image(), problem), "emberflow-0001.png");
+    EXPECT_EQ(saveScreenshot(first.image(), problem), "emberflow-0001.png") << problem;
     // Number 2 is taken by the foreign file, so the second save skips to 3.
-    EXPECT_EQ(saveScreenshot(picture.image(), problem), "emberflow-0003.png");
-    EXPECT_EQ(saveScreenshot(picture.image(), problem), "emberflow-0004.png");
+    EXPECT_EQ(saveScreenshot(second.image(), problem), "emberflow-0003.png") << problem;
+    EXPECT_EQ(saveScreenshot(third.image(), problem), "emberflow-0004.png") << problem;
+    // Read back only after the last save, so that damage done by any later save shows.
+    expectStoredPixels("emberflow-0001.png", first.image());
+    expectStoredPixels("emberflow-0003.png", second.image());
+    expectStoredPixels("emberflow-0004.png", third.image());
     std::ifstream kept("emberflow-0002.png");
     std::string text;
     std::getline(kept, text);
